On scaled displays, the colour box misjudges left-button releases near its borders. A release just inside the right or bottom border can be ignored, and one slightly left of or above the box can count as a click. The click should fire exactly when the release is inside the box, because the swatch should respond across its whole area.

mouseReleaseEvent emits Click when the left button is released and rect() contains event->position().toPoint(). The position is a QPointF, and on a scaled display it can carry a fraction of a logical pixel. toPoint() rounds each coordinate to the nearest integer, whereas rect().contains on a QPoint asks which whole pixel the point is. A fractional position belongs to the pixel it falls in, so rounding shifts the clickable area by about half a pixel towards the left and the top.

The constructor sizes the box to 40 by 40, so rect() covers pixels 0 to 39 in each direction. At a scale factor of 2, the last device column is at x = 39.5. Today that becomes 40, contains returns false, and a release on a visible part of the box is dropped. With x = -0.25 and y = 20, toPoint() yields x = 0 and Click fires although the pointer is outside. Rounding down instead gives 39 for the first case, which emits, and -1 for the second, which does not.

I take std::floor of both coordinates in a small file-local function and keep rect().contains for the test itself. Converting the rectangle to QRectF looks simpler, but its contains also accepts points on the right and bottom edges, so x = 40.0 would count as inside. A plain cast to int is also wrong, because it truncates towards zero and would still turn -0.25 into 0. std::floor needs the cmath header, and nothing in the class declaration has to change.

Whole-number positions are unaffected, since rounding and flooring agree on them: 39 still emits and 40 still does not. The left-button condition also stays the same. A test should send release events with fractional positions: 39.5 on each axis must emit Click, -0.25 on each axis must not, and exactly 40.0 must not.

@@ -12,8 +12,20 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The pixel a mouse position falls in. On a scaled display positions have fractions, and
+// QPointF::toPoint would round 39.5 up to pixel 40 and -0.25 up to pixel 0; rounding down is right
+// on both sides of zero.
+QPoint PixelAt(const QPointF& position) {
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+}  // namespace
 
 TNWKColorBox::TNWKColorBox(QWidget* parent) : QWidget(parent) {
     resize(40, 40);
@@ -87,7 +99,7 @@
 
 void TNWKColorBox::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the box, after dragging off it, emits nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Click();
+    if (event->button() == Qt::LeftButton && rect().contains(PixelAt(event->position()))) emit Click();
 }
 
 void TNWKColorBox::changeEvent(QEvent* event) {
